The numbering tests only ever build the document with all sheets chosen: cover, contents, summary and indirect tensile sheet. A user can leave these sheets out, and the number 1 then belongs on a different page, but no case covers this.

Please check the printed document without each of these sheets, and with the reports alone. Page numbers must start at 1 on the summary, or on the first report page without it, and run to the last report page. The item, table and figure numbers must still run on. Also check the preview control without the cover or the summary. Keep the existing whole-document checks.

The printed test builds exactly one document per mix. It sets all entries of `req.Check` to true, sets `req.Mokuji` to true, and prints a record that names indirect tensile back data. The preview control test does the same by checking boxes 1 to 18. Both tests therefore see the reports only when everything else stands around them.

That matters because the page number expectation is written for this one shape. `expected` starts with two empty strings for the cover and the contents, continues with 1 up to `numbers.size() - 3`, and ends with one empty string for the indirect tensile sheet. The returned number is compared with `numbers.size() - 2`. The constants 2 and 3 encode the presence of those sheets, so the check cannot be reused as it stands for a document that lacks one of them.

The contract of `MakePrintDocument` is wider than that. Numbers start at 1 on the summary sheet, or on the first report page when there is no summary, while the cover, the contents and the indirect tensile sheet carry none. The second half of that rule has no check here, and it is the half where a driver could easily keep counting from the wrong place.

I want one description of which sheets are printed, with the expectations derived from it. `SheetChoice` holds four flags for the cover, the contents, the summary and the indirect tensile sheet. `blankBefore()` and `blankAfter()` give the number of unnumbered pages at each end. The report boxes stay chosen throughout, because this work is about what surrounds the reports, not about selecting blocks.

The cover is box 1, so it maps to `check[0]`. The summary is most probably box 2, since the sequencer that lays out the reports ignores exactly boxes 1 and 2. The contents follow `Mokuji`. The indirect tensile sheet has no box of its own: it is printed when the record names back data, so leaving it out means clearing `IAtsuRetsuBackDataName`. The name has to be written on each run, because several documents are built in turn from the same record and a cleared name would otherwise carry over.

An obvious alternative is to copy the printed test for each selection, but that would repeat the page number logic and the contents table several times. Another is to combine the mixes with the selections as test parameters, which would change the names of the existing cases. I prefer to turn the two test bodies into fixture methods, `CheckPrintedDocument` and `CheckControl`. The existing tests call them with the whole document, and new tests call them with the partial ones. `SCOPED_TRACE` puts the selection's name into any failure.

For the whole document the expectation stays the same. Take a document of 12 pages as an example. Both the present and the new calculation give two blanks, the numbers 1 to 9 and one blank, with 10 as the returned number. The lower bound also stays at 5 pages: three unnumbered ones, one for the summary and one for the reports.

Now take the reports alone, printed on 8 pages. The present formula would expect two blanks, the numbers 1 to 5 and a blank, and a returned number of 6, which is wrong for such a document. With no unnumbered pages at either end, the new calculation expects 1 to 8 and a returned number of 9. This example is only arithmetic on an assumed page count, but it shows why the constants have to go.

Counting from the document's own size leaves one hole. If the summary were printed although it was not chosen, the sequence would still read 1, 2, 3 and so on. I close it by finding the page that carries the heading "１．室内配合試験". Without the summary that page must carry "1", and with the summary its number must be greater than 1. A cover, a contents page or a closing sheet that appears against the choice already shows up as an extra blank in the list.

Reading the page numbers moves into `pageNumbersOf`, and the heading is found by `pageWith`, which compares the exact text. The exact comparison matters because a contents entry could well contain the heading as part of a longer text. The lookup that compares contents entries with block headings stays as it is, since it deliberately searches for a contained text.

The check of the contents needs some care. It makes sense only where the contents are printed, so the method returns early otherwise. I also limit it to documents with a summary. Whether `MakeContentsEntries` counts from 1 on the first report page when the summary is left out still has to be checked, and I do not want a test to assert something I have only assumed. The documents without the cover and without the indirect tensile sheet do go through the contents check. `EXPECT_PAGES_READ_RIGHT` moves ahead of the early return so that it applies to every printed document.

On the preview control only the cover and the summary vary, through the same boxes 1 and 2. The control's sequencer draws no page numbers, so there is no page sequence to compare there. What can be checked is that the item, table and figure numbers still run from 1 in both sections, and that the pages read right. The control's new test therefore uses only the selections that lack the cover or the summary; the others would repeat the whole document as far as these boxes are concerned.

Five partial selections seem enough: one for each missing sheet and one with all four missing. The single omissions show which sheet causes a failure, and the last one puts the first report page at the very start of the document. Running all sixteen combinations would build many more documents for both mixes without adding a new kind of boundary.

What the tests should pin down is then clear. Blank page numbers occur only for the chosen unnumbered sheets, the number 1 stands where the rule puts it, and the sequence reaches the last report page. The returned number is one more than the count of numbered pages, and the numbering inside the reports holds in each of these documents. The two existing test names remain and keep all their checks on the whole document.

@@ -1,7 +1,8 @@
 // The whole document of a mix design, printed and on the preview control: the item, table and figure numbers run
 // on in each section without gap or repeat, every table a note cites is one the document prints under that
-// title, the printed pages are numbered one after another from the summary sheet to the last report page, and
-// the contents name the pages the blocks stand on.
+// title, the printed pages are numbered one after another from the summary sheet (from the first report page
+// where the summary is left out) to the last report page, and the contents name the pages the blocks stand on.
+// The numbers run on whichever of the cover, the contents, the summary and the indirect tensile sheet are left out.
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <map>
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kFont = QStringLiteral("ＭＳ ゴシック");
+// The indirect tensile back data that FillReportExtras names; a record without a name prints no such sheet.
+const QString kBackData = QStringLiteral("試験練り圧裂");
 
 QStringList textsOf(const platform::Page &page)
 {
@@ -38,6 +41,29 @@
         if (op.kind == platform::PageOp::TextRect || op.kind == platform::PageOp::Text)
             out << op.text;
     return out;
+}
+
+// The number each page carries ("〔N〕" without its brackets), empty for a page without one.
+QStringList pageNumbersOf(const platform::PageDocument &doc)
+{
+    QStringList numbers;
+    for (const auto &page : doc.pages) {
+        QString n;
+        for (const QString &t : textsOf(page))
+            if (t.startsWith(QStringLiteral("〔")) && t.endsWith(QStringLiteral("〕")))
+                n = t.mid(1, t.size() - 2);
+        numbers << n;
+    }
+    return numbers;
+}
+
+// The index of the first page on which exactly this text stands; -1 when there is none.
+int pageWith(const platform::PageDocument &doc, const QString &text)
+{
+    for (int p = 0; p < int(doc.pages.size()); ++p)
+        if (textsOf(doc.pages[size_t(p)]).contains(text))
+            return p;
+    return -1;
 }
 
 // The numbers of one section of the reports, in the order they are drawn.
@@ -131,6 +157,34 @@
     EXPECT_EQ(first.cited, expected) << set << ": " << first.citingTexts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Which of the sheets around the reports a document has; the boxes of the reports are all chosen.
+struct SheetChoice {
+    const char *name;
+    bool cover, contents, summary, tensile;
+
+    // The pages without a number before the first numbered page and after the last one.
+    int blankBefore() const { return int(cover) + int(contents); }
+    int blankAfter() const { return int(tensile); }
+    // Box 1 is the cover, box 2 the summary.
+    print::ReportChecks Checks() const
+    {
+        print::ReportChecks check;
+        check.fill(true);
+        check[0] = cover;
+        check[1] = summary;
+        return check;
+    }
+};
+
+const SheetChoice kWholeDocument{"whole document", true, true, true, true};
+const SheetChoice kPartDocuments[] = {
+    {"no cover", false, true, true, true},
+    {"no contents", true, false, true, true},
+    {"no summary", true, true, false, true},
+    {"no indirect tensile sheet", true, true, true, false},
+    {"reports alone", false, false, false, false},
+};
+
 struct MixCase {
     const char *name;
     bool recycled;
@@ -166,40 +220,51 @@
         FreePrintHaigoritu();
     }
 
+    // Each builds the document of d with the sheets chosen and checks its numbers.
+    void CheckPrintedDocument(const SheetChoice &sheets);
+    void CheckControl(const SheetChoice &sheets);
+
     std::unique_ptr<TIPData> d;
 };
 
-TEST_P(DocumentNumbering, PrintedDocumentNumbersRunOnAndTheContentsFollowThePages)
-{
+void DocumentNumbering::CheckPrintedDocument(const SheetChoice &sheets)
+{
+    SCOPED_TRACE(sheets.name);
+    d->IAtsuRetsuBackDataName = sheets.tensile ? kBackData : QString();
     platform::TplPrev PL;
     QImage Glyph;
     print::PrintRequest req;
-    for (auto &c : req.Check)
-        c = true;
-    req.Mokuji = true;
+    req.Check = sheets.Checks();
+    req.Mokuji = sheets.contents;
     const print::PrintContext ctx{*d, kFont, 1.0};
     const int next = print::MakePrintDocument(PL, ctx, Glyph, req);
     const auto &doc = PL.Document();
 
     expectNumbersRunOn(readSections(doc), GetParam().recycled, "printed");
 
-    // Page numbers: none on the cover and the contents, then 1 (the summary sheet), 2, 3 … on every page up to the
-    // last report page; the indirect tensile sheet that closes the document has none.
-    QStringList numbers;
-    for (const auto &page : doc.pages) {
-        QString n;
-        for (const QString &t : textsOf(page))
-            if (t.startsWith(QStringLiteral("〔")) && t.endsWith(QStringLiteral("〕")))
-                n = t.mid(1, t.size() - 2);
-        numbers << n;
-    }
-    ASSERT_GE(numbers.size(), 5);
-    QStringList expected{QString(), QString()};
-    for (int n = 1; n <= int(numbers.size()) - 3; ++n)
+    // Page numbers: none on the cover and the contents, then 1, 2, 3 … on every page up to the last report page;
+    // the indirect tensile sheet that closes the document has none.
+    const QStringList numbers = pageNumbersOf(doc);
+    const int numbered = int(numbers.size()) - sheets.blankBefore() - sheets.blankAfter();
+    ASSERT_GE(numbered, sheets.summary ? 2 : 1); // the summary and at least one report page
+    QStringList expected;
+    for (int i = 0; i < sheets.blankBefore(); ++i)
+        expected << QString();
+    for (int n = 1; n <= numbered; ++n)
         expected << QString::number(n);
-    expected << QString();
+    for (int i = 0; i < sheets.blankAfter(); ++i)
+        expected << QString();
     EXPECT_EQ(numbers, expected);
-    EXPECT_EQ(next, int(numbers.size()) - 2);
+    EXPECT_EQ(next, numbered + 1);
+
+    // Number 1 is the summary sheet's; without a summary it is the first report page's.
+    const int firstReport = pageWith(doc, QStringLiteral("１．室内配合試験"));
+    ASSERT_GE(firstReport, 0);
+    if (sheets.summary) {
+        EXPECT_GT(numbers[firstReport].toInt(), 1);
+    } else {
+        EXPECT_EQ(numbers[firstReport], QStringLiteral("1"));
+    }
 
     // The corrected gradation stands on a numbered page of its own.
     int corrected = -1;
@@ -210,7 +275,12 @@
     ASSERT_GE(corrected, 0);
     EXPECT_FALSE(numbers[corrected].isEmpty());
 
-    // The contents: each entry's page is the page that shows its block.
+    EXPECT_PAGES_READ_RIGHT(doc);
+
+    // The contents: each entry's page is the page that shows its block. Compared where the document has the
+    // contents and starts its numbers on the summary sheet.
+    if (!sheets.contents || !sheets.summary)
+        return;
     auto pageShowing = [&](const QString &heading) {
         for (int p = 0; p < int(doc.pages.size()); ++p)
             for (const QString &t : textsOf(doc.pages[size_t(p)]))
@@ -244,11 +314,12 @@
             }
     }
     EXPECT_GE(checked, 9);
-    EXPECT_PAGES_READ_RIGHT(doc);
-}
-
-TEST_P(DocumentNumbering, PreviewControlNumbersRunOn)
-{
+}
+
+void DocumentNumbering::CheckControl(const SheetChoice &sheets)
+{
+    SCOPED_TRACE(sheets.name);
+    d->IAtsuRetsuBackDataName = sheets.tensile ? kBackData : QString();
     FakePrinters printers;
     print::CmOriginX = 0;
     print::CmOriginY = 0;
@@ -256,13 +327,38 @@
     PrintHaigoritu().PData = *d;
     TFormPrint form;
     print::TFormPrev formPrev;
+    const print::ReportChecks check = sheets.Checks();
     for (int b = 1; b <= 18; ++b)
-        form.CheckBoxN(b)->setChecked(true);
+        form.CheckBoxN(b)->setChecked(check[size_t(b - 1)]);
     print::MakePreview(form, formPrev, false);
     expectNumbersRunOn(readSections(formPrev.PrevX1->Document()), GetParam().recycled, "control");
     EXPECT_PAGES_READ_RIGHT(formPrev.PrevX1->Document());
 }
 
+TEST_P(DocumentNumbering, PrintedDocumentNumbersRunOnAndTheContentsFollowThePages)
+{
+    CheckPrintedDocument(kWholeDocument);
+}
+
+TEST_P(DocumentNumbering, PrintedNumbersRunOnWhenSheetsAroundTheReportsAreLeftOut)
+{
+    for (const SheetChoice &sheets : kPartDocuments)
+        CheckPrintedDocument(sheets);
+}
+
+TEST_P(DocumentNumbering, PreviewControlNumbersRunOn)
+{
+    CheckControl(kWholeDocument);
+}
+
+// Boxes 1 and 2 are what differs on the control; the choices that keep both would repeat the whole document.
+TEST_P(DocumentNumbering, PreviewControlNumbersRunOnWithoutCoverOrSummary)
+{
+    for (const SheetChoice &sheets : kPartDocuments)
+        if (!sheets.cover || !sheets.summary)
+            CheckControl(sheets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixes, DocumentNumbering,
                          ::testing::Values(MixCase{"recycled", true}, MixCase{"newMaterial", false}),
                          [](const auto &info) { return std::string(info.param.name); });
